When an in-place text is refused, the balloon only says that the value is not valid and that Esc keeps the previous one. It should also say what the property takes where the grid knows it: the form of a colour, the list's options, the sub-items of a value list, or the range of a spin control.

The user also gets no notice when the property's button is clicked, or the spin control used, while the text is refused. Both should give the same notice, still once for one text until a value is taken.

The notice for a refused text is one fixed string, refused_text_notice: "The value is not valid. Press Esc to keep the previous value." TellRefusedText puts it into an EDITBALLOONTIP whatever the property is. The user learns that the text is wrong and how to give up, but not how to get it right, although the property often holds that information itself.

There is a second gap in the same area. ClickSelectionButton calls OnUpdateValue and returns when the answer is false, so clicking the button over a refused text does nothing and says nothing. OnUpdateSpin is quieter still, because it discards the answer of OnUpdateValue altogether. In both places the user sees a control that seems dead, and the reason only appears later, when something tries to end the edit.

The property's public interface already offers most of what a useful hint needs. A colour property is recognisable by its class and is written as six hexadecimal digits in the order red, green, blue. GetOptionCount and GetOption give the entries of a list. A value list is split at its commas, and its sub-items have names. AFX_PROP_HAS_SPIN marks a spin control, whose limits are m_nMinValue and m_nMaxValue.

Those two limits are protected, but the grid is a friend of CMFCPropertyGridProperty, so a grid member may read them and a free function may not. I therefore let TellRefusedText read the limits and pass them to a helper in the unnamed namespace, which decides on the hint. The alternative, a virtual function on the property that describes its own format, would be more extensible, but it would change the class interface for what is only a matter of wording.

I keep the existing sentence as it is and put the hint after it on a new line. A property about which the grid knows nothing special, such as a plain number without a spin control, gets an empty hint and therefore exactly today's notice. That also keeps the Esc advice in front, where it remains visible however long the hint is.

Take a property with the options True and False, and the in-place text "maybe", which I assume it refuses. Today the balloon holds only the fixed sentence. With the hint, a second line follows: "The list offers: True, False". I word it as what the list offers and not as the only values allowed, because a property with options may also permit free typing, and the grid should not claim a restriction that it does not know.

For a spin control with the limits 1 and 10 and the text "abc", the second line reads "Enter a number from 1 to 10." EnableSpinControl defaults both limits to 0, which probably means that no range was set. The range is therefore named only when the minimum is less than the maximum. With 0 and 0 the user gets the plain notice instead of the absurd "from 0 to 0".

Options can be many and long, and a balloon is a poor place for a whole list. I show at most five entries, and ", ..." stands for the others, so seven options give five texts and the ellipsis. An entry longer than 40 characters is cut there and gets its own "...". The names of a value list's sub-items go through the same helper, so the same limits hold for them.

The order of the checks matters when a property fits several descriptions. The colour comes first because its format is the most specific, then the options, then the value list, then the range. A property with both options and a spin control is described by its options, which are concrete values that the user can pick. One hint is enough, since several in a row would make the balloon harder to read than the fixed sentence.

In ClickSelectionButton the answer of OnUpdateValue has to be kept in a variable, because three outcomes now differ. If the grid or the property is gone, the function returns without touching either, so goes_on is asked first. If both are alive and the text was refused, TellRefusedText runs and the function returns, so the button's reaction is still withheld. Otherwise it goes on to FormatProperty and OnClickButton as it does today.

OnUpdateSpin needs more care than it has now. Today it touches nothing after OnUpdateValue, so it is safe even if the owner's handler deletes the grid. Once it goes on to tell the user something, it needs a grid_watch and a property_watch made before the call, as ClickSelectionButton already has. TellRefusedText itself returns early when the property has no in-place window, so an edit that has ended in the meantime causes no trouble.

Telling the user once for one text relies on m_strToldRefusal, and the two new callers affect it. Suppose "abc" is refused at the button, the user types 5 and clicks again, and 5 is taken while the edit goes on. If "abc" is then typed again, the comparison would still find the old "abc" and stay silent. So both places reset m_strToldRefusal when a value is taken. Conversely, a text already reported at the button is not reported again when the user tabs away, which fits the rule that one text is told once.

The spin control can change the text with every step, so a run of refused steps can beep once for each new text. I accept that, because each one is a different refused value and the rule has always compared texts. The comment on that rule in TellRefusedText mentions only the ways out of the edit, so it has to name the button and the spin control as well, together with the point at which the memory is cleared.

Tests should capture EM_SHOWBALLOONTIP at the edit and check the text for a colour, for options, for a value list, for a range of 1 to 10 and for a plain number, whose notice must equal today's. Six options should show five entries and the ellipsis. For the button, a refused text should give one balloon on the first click, none on the second, and one more after another value has been taken in between. Finally, an owner that deletes the grid while handling a value taken from the spin control should cause no access afterwards.

@@ -1,5 +1,6 @@
-// The property grid's in-place editing: its start and end, the button's click and the
-// notifications of the in-place controls.
+// The property grid's in-place editing: its start and end, the button's click, the
+// notifications of the in-place controls, and what the user is told of a text that the
+// property refuses.
 #include "classlib/propgrid/grid.h"
 
 #include <commctrl.h>
@@ -11,6 +12,43 @@
 using classlib::details::WM_UPDATE_SPIN;
 
 constexpr wchar_t refused_text_notice[] = L"The value is not valid. Press Esc to keep the previous value.";
+
+// What a balloon has room for: so many options or names, each of so many characters.
+constexpr int told_texts_max = 5;
+constexpr int told_text_length = 40;
+
+// The first of COUNT texts, as ITEM answers them by their index, separated by commas; an
+// ellipsis stands for what is left out.
+template <typename Item>
+CString first_of(int count, Item item) {
+    CString out;
+    for (int i = 0; i < count && i < told_texts_max; ++i) {
+        CString text = item(i);
+        if (text.GetLength() > told_text_length) text = text.Left(told_text_length) + L"...";
+        if (i > 0) out += L", ";
+        out += text;
+    }
+    if (count > told_texts_max) out += L", ...";
+    return out;
+}
+
+// What PROP takes as its text, told to the user after a refusal; empty when nothing more is
+// known of it. MINIMUM and MAXIMUM are the limits of its spin control, a range only when
+// they differ in that order.
+CString accepted_form(CMFCPropertyGridProperty* prop, int minimum, int maximum) {
+    if (DYNAMIC_DOWNCAST(CMFCPropertyGridColorProperty, prop))
+        return L"Enter six hexadecimal digits (red, green, blue), for example FF8000.";
+    // The options need not be all that is taken: the property may allow other texts too.
+    if (prop->GetOptionCount() > 0)
+        return L"The list offers: " +
+               first_of(prop->GetOptionCount(), [prop](int i) { return prop->GetOption(i); });
+    if (prop->IsValueList() && prop->GetSubItemsCount() > 0)
+        return L"Enter values separated by commas: " +
+               first_of(prop->GetSubItemsCount(), [prop](int i) { return prop->GetSubItem(i)->GetName(); });
+    if ((prop->GetFlags() & AFX_PROP_HAS_SPIN) && minimum < maximum)
+        return CString::Message(L"Enter a number from %1!d! to %2!d!.", minimum, maximum);
+    return {};
+}
 
 }  // namespace
 
@@ -68,8 +106,9 @@
     if (prop->m_pWndInPlace == nullptr || prop->m_pWndInPlace->m_hWnd == nullptr) return;
     CString text;
     prop->m_pWndInPlace->GetWindowText(text);
-    // Every way out of the edit asks again (Tab, then the focus that it moved away): the
-    // user hears of one text once.
+    // Every way out of the edit asks again (Tab, then the focus that it moved away), and so
+    // do the button and the spin control while the edit goes on: the user hears of one text
+    // once, until a value is taken.
     if (m_strToldRefusal && *m_strToldRefusal == text) return;
     m_strToldRefusal = text;
     ::MessageBeep(MB_ICONWARNING);
@@ -80,7 +119,10 @@
         edit = ::GetComboBoxInfo(edit, &info) ? info.hwndItem : nullptr;
     }
     if (edit == nullptr) return;
-    EDITBALLOONTIP tip{sizeof tip, L"", refused_text_notice, TTI_WARNING};
+    CString notice = refused_text_notice;
+    CString form = accepted_form(prop, prop->m_nMinValue, prop->m_nMaxValue);
+    if (!form.IsEmpty()) notice += L"\n" + form;
+    EDITBALLOONTIP tip{sizeof tip, L"", notice.GetString(), TTI_WARNING};
     ::SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
 }
 
@@ -105,7 +147,15 @@
     grid_watch grid(*this);
     property_watch clicked(prop);
     auto goes_on = [&] { return grid.alive() && clicked.alive(); };
-    if (!prop->OnUpdateValue() || !goes_on()) return;
+    BOOL taken = prop->OnUpdateValue();
+    if (!goes_on()) return;
+    if (!taken) {
+        // Else the button would seem dead: its reaction needs a value that is taken.
+        TellRefusedText(prop);
+        return;
+    }
+    // The edit goes on past the value taken: a text refused before it is told again.
+    m_strToldRefusal.reset();
     CString before = prop->FormatProperty();
     prop->OnClickButton(point);
     if (goes_on() && m_pSel == prop && prop->FormatProperty() != before) OnPropertyChanged(prop);
@@ -155,7 +205,18 @@
 }
 
 LRESULT CMFCPropertyGridCtrl::OnUpdateSpin(WPARAM, LPARAM) {
-    if (m_pSel && m_pSel->m_bInPlaceEdit) m_pSel->OnUpdateValue();
+    if (m_pSel == nullptr || !m_pSel->m_bInPlaceEdit) return 0;
+    CMFCPropertyGridProperty* prop = m_pSel;
+    // The owner, told of the value, may take the grid or the property away.
+    grid_watch grid(*this);
+    property_watch spun(prop);
+    BOOL taken = prop->OnUpdateValue();
+    if (!grid.alive() || !spun.alive()) return 0;
+    // As for the button: the edit goes on either way.
+    if (taken)
+        m_strToldRefusal.reset();
+    else
+        TellRefusedText(prop);
     return 0;
 }
 
